The page can list a workspace's tabs or the running tabs, but only in full. To find the ended tabs of a workspace, the tabs of one shell, or the running shells of one workspace, it has to fetch everything and sort it out itself. Let `terminal_list` take optional `shellId` and `running` (true or false) arguments, and `terminals_running` optional `workspaceId` and `shellId` arguments, which combine when given together. Order and record contents stay as they are, and calls without these arguments get today's lists. Values of the wrong type, or raw bytes sent to `terminals_running`, are refused as invalid arguments.

Today `terminal_list` reads only `workspaceId`, asks the core for that workspace's tabs and hands the vector to `records_json`, which serialises every record. `terminals_running` reads nothing at all: its `CommandCall` parameter is commented out, and the result covers all running tabs of the process. A page that asks a narrower question therefore receives records it does not want and has to repeat the selection wherever it needs it.

The questions are ordinary ones. Ended tabs still count towards the limit of 12 rows per workspace, so a page that offers to clear them needs the tabs that are not running. Before a workspace is left, the interesting list is the running shells of that workspace, not of the whole process. The tabs that use one shell are useful in either list.

The data is already in hand. `TerminalRecord` carries `workspace_id`, `shell_id` and `status`, so the handlers can choose among the records without asking the core for anything new. I put the conditions into a small `RecordFilter` struct in the anonymous namespace, with one optional member per condition, and let `records_json` skip the records that do not match. An empty member narrows nothing, so a default filter reproduces the present output. Both commands then share a single definition of what matching means.

An alternative would be for `terminals_running` to call `core::list_terminals` whenever a workspace is given and keep the running records. I decide against it because that function orders tabs by position, while the running list is ordered by oldest start. The same command would then change its order depending on an argument. Filtering the result of `core::running_terminals` keeps the relative order, since the loop still walks the vector from front to back. Narrowing in the database query would mean changing the core's functions, which is too much for lists this short.

For the state of a tab I take a boolean `running` and not a status name. The record has three statuses, but the split that matters here is between a live shell and one that is over. With `running` set to false, both `Exited` and `EndedByApp` match, so a page does not have to ask twice to collect ended tabs. `command_arg_value` supports `std::optional<bool>`, where absent and null both mean none, so there is no new set of accepted strings to validate.

Take a workspace with two tabs: the first has shell id `bash` and is running, the second has `zsh` and has exited. Today a `terminal_list` call with that `workspaceId` and `running` set to false returns both records, because the extra key is never read. With the filter, the first record gives true for the comparison with `Running`, which differs from the requested false, so it is skipped and only the `zsh` tab is returned. Adding `shellId` with the value `bash` to the same call gives `[]`, because the conditions combine. Without either argument, both records come back as before.

For `terminals_running`, suppose one tab runs in workspace A and a later one in workspace B. Today the answer is both tabs whatever is passed. With `workspaceId` naming B, only the second is answered. If the id names no workspace, or is not a well-formed id, nothing matches and the answer is an empty list. This differs from `terminal_list`, where the core checks the id and can answer `invalid_id`. I accept the difference because here the id only selects among records that have already been read. An empty text is likewise a given value that matches no tab with a real id, not the same as leaving the argument out.

Reading arguments brings their usual failures with it. A `running` value that is a string, or a `shellId` that is a number, now yields the invalid-arguments text, and it does so before the core is fetched, which is the order the other handlers follow. For `terminals_running` there is one more consequence: a call that carries raw bytes used to succeed because the payload was ignored, and it is now refused like any other command that reads arguments. A call with an empty object, which is what a plain call carries by default, still passes.

Since the file now names `TerminalStatus` and looks into the members of the record, I include `zephalt/core/terminals.hpp` directly and do not lean on what other headers bring in. The opening comment should also say that the narrowing happens in this file, because it otherwise describes the handlers as merely turning a core result into JSON.

Tests should pin down that both commands answer the same lists as today without the new arguments and with null for them. They should also cover `running` as true and as false, `shellId` on each command, and `workspaceId` on the running list with tabs in two workspaces, including their order. A combination that matches nothing must come out as `[]` and not null, and a mistyped `running` must give the invalid-arguments text.

@@ -3,7 +3,8 @@
  * handlers read their arguments first, then ask the state for the core, call one core function and
  * turn its result into JSON. Errors from those core calls pass through logged under the command's
  * name before they are returned. The size check is also used by terminal_resize, so starting and
- * resizing a shell obey the same limits.
+ * resizing a shell obey the same limits. The two commands that list terminals take optional
+ * arguments that narrow the list; these are applied here, to the records the core answers.
  */
 #include "zephalt/desktop/terminal_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "zephalt/core/runtime.hpp"
+#include "zephalt/core/terminals.hpp"
 
 namespace zephalt::desktop {
 
@@ -21,10 +23,29 @@
 using core::ErrorKind;
 using core::ZepError;
 
-nlohmann::ordered_json records_json(const std::vector<core::TerminalRecord>& records) {
+// What the page narrows a list of terminals to. An empty member narrows nothing; the members that
+// are set must all match.
+struct RecordFilter {
+  std::optional<std::string> workspace_id;
+  std::optional<std::string> shell_id;
+  // True keeps the tabs with a live shell, false the ones whose shell is over, however it ended.
+  std::optional<bool> running;
+
+  [[nodiscard]] bool matches(const core::TerminalRecord& record) const {
+    if (workspace_id && record.workspace_id != *workspace_id) return false;
+    if (shell_id && record.shell_id != *shell_id) return false;
+    if (running && (record.status == core::TerminalStatus::Running) != *running) return false;
+    return true;
+  }
+};
+
+// The records that match the filter, in the order the core gave them.
+nlohmann::ordered_json records_json(const std::vector<core::TerminalRecord>& records, const RecordFilter& filter) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& record : records) out.push_back(record.serialize());
+  for (const auto& record : records) {
+    if (filter.matches(record)) out.push_back(record.serialize());
+  }
   return out;
 }
 
@@ -64,16 +85,27 @@
   return out;
 }
 
+// Besides "workspaceId" the page may send "shellId" and "running" to get only some of the tabs.
 CommandResult terminal_list(AppState& state, const CommandCall& call) {
   constexpr std::string_view kName = "terminal_list";
   const auto workspace_id = ZEP_TRY(string_command_arg(call, kName, "workspaceId"));
+  // The core already limits the records to the workspace, so the filter leaves that member empty.
+  RecordFilter filter;
+  filter.shell_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "shellId"));
+  filter.running = ZEP_TRY(command_arg_value<std::optional<bool>>(call, kName, "running"));
   const auto core = ZEP_TRY(state.core());
-  return records_json(ZEP_TRY(logged(kName, core::list_terminals(*core, workspace_id))));
+  return records_json(ZEP_TRY(logged(kName, core::list_terminals(*core, workspace_id))), filter);
 }
 
-CommandResult terminals_running(AppState& state, const CommandCall& /*call*/) {
+// The page may send "workspaceId" and "shellId" to get only some of the running tabs. Neither is
+// validated as an id: one that names nothing gives an empty list.
+CommandResult terminals_running(AppState& state, const CommandCall& call) {
+  constexpr std::string_view kName = "terminals_running";
+  RecordFilter filter;
+  filter.workspace_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "workspaceId"));
+  filter.shell_id = ZEP_TRY(command_arg_value<std::optional<std::string>>(call, kName, "shellId"));
   const auto core = ZEP_TRY(state.core());
-  return records_json(ZEP_TRY(logged("terminals_running", core::running_terminals(*core))));
+  return records_json(ZEP_TRY(logged(kName, core::running_terminals(*core))), filter);
 }
 
 CommandResult terminal_set_active(AppState& state, const CommandCall& call) {
